The pair benchmarks time each trick mostly where it does well. The number walk runs almost entirely on texts of digits alone, and the `GP0004_1` pair has no fixed input with any other character. The counted-field pairs run only on sample records with many blank fields.

Please also time the number walk on numbers that a letter interrupts at either end, and on NIP and NRB numbers written in separated groups. Time the counted-field rules on records whose fields are all filled too. The present benchmark names and inputs must stay, so that results remain comparable.

These benchmarks exist to justify keeping a trick: the plain version and the trick run side by side, and the difference is the argument for the extra code. That argument is only as good as the inputs. At present the inputs lean towards the case each trick is built for, so the pairs show the gain well and the cost badly.

The number walk is the clearer case. The export first walks the text as digits. When the text is digits alone, the count, the number test and the weighted sums come out of one loop. When it is not, the dispatcher's walk gives no answer and the text has to be counted and judged as before, so the walk is pure extra work. A pair that rarely feeds such texts cannot tell how much that extra work is.

The fixed inputs confirm the imbalance. The four texts for `GP0004_1` are all digits, including the one that is a digit short. The NIP set has one hyphenated number among four, and of the two REGON sets only the 14-digit one has a text with a letter, `1234567851234X`. The inputs from `number_mix` are probably digits alone as well, since that is what the walk is meant for. In the sets that do hold an interrupted text, its cost is averaged with three texts that gain.

Where the walk stops matters, so one kind of interrupted text is not enough. I want two ends: a letter in place of the first digit, where the walk gives up at once, and a letter in place of the last digit, where it has read the rest of the number for nothing. The first shows the smallest overhead and the second something close to the largest. Deriving both from `number_mix` keeps the lengths as they are, so a text does not become too long for the limits of 14 and 13 that the two `f_KVTElem` checks pass.

The NIP makes a good example. Take the number `5261040828`. In the present mix a text like this is walked to its end. With the letter first it becomes `X261040828`, and the walk reads no digit before the plain path takes over. With the letter last it becomes `526104082X`, and nine digits are read and weighted before the same thing happens. Both texts keep ten units, so any difference between the two timings comes from where the interruption sits.

Letters test the limits, but separators are what people actually write. So I also want the NIP in its hyphenated form and the NRB in its spaced form, two digits and then six groups of four. For the NIP, hyphens go at positions 3, 7 and 10 of the finished text, which turns `5261040828` into `526-104-08-28`. That is 13 units, exactly the limit the NIP check passes. For the NRB, spaces go at 2, 7, 12, 17, 22 and 27, which turns 26 digits into 32 units.

The positions are those of the finished text and are given in ascending order. Each insertion then already accounts for the separators placed before it, and no offset has to be computed. I leave the REGON out of this form: 14 digits with any separator would exceed its limit of 14, and the pair would then be measuring the length check instead of the walk. The REGON still gets both letter inputs.

The registration loop cannot take the extra inputs as it stands. It decides whether a pair is the REGON by checking whether it has three inputs, and then picks names from one of two rows of `input_names` by index. With five inputs for each pair, that test means nothing, and the second row has only two names in it. Extending the table would keep names and inputs in two places that must agree by position.

I would rather put the name beside its texts. Each pair then holds a list of named inputs, and the loop builds the benchmark name from the pair and the input without knowing which number it is. The REGON keeps `hot9`, `hot14` and `mix`, and the other two keep `hot` and `mix`, with the same texts in the same order. So `pair/number_walk/f_KVTElem/NIP/mix/plain` still means what it means today, and a saved filter or result file continues to match.

The counted-field pairs have a related gap. Counting a field only when the rule reads it saves the most when there are long fields that the rule never reaches. The sample source leaves about a third of the texts blank, and a blank text costs little or nothing to count beforehand. The sample alone therefore understates what counting everything first costs on a fully completed record. A second shape, in which each blank field is given a text, shows that end. I do not assume in advance that every rule gains more there, because some rules may read further when their fields are filled. That is the reason to measure it.

For this shape I keep the same seed and the same draws, and replace only a null argument or a text of white space alone with `15032024`. Fields that were filled keep their text, so the two shapes differ in the blanks and in nothing else. Drawing again until a field comes out filled would shift all later draws and lose that comparison. White space is judged by the units from `harness::white_space_units()`, the set the library's own test accepts, because checking for an ordinary space alone could leave a field the rules treat as blank. The replacement has to happen before `c_str()` is taken, since assigning afterwards could leave the stored pointer dangling.

The drawn shape keeps its names, such as `pair/counted_fields/XP0149_10/all_first`, and the filled one puts `/filled` before the last part. The number of registrations grows: number-walk benchmarks go from 14 to 30 and counted-field ones from 14 to 28. A full run therefore takes longer, but a name filter still selects the old set. I could have mixed the new texts into the present inputs and kept the count down, but that would change what the old names measure and average the cost away again.

No library result changes, so there is little for a unit test to hold. What is worth pinning down is the list of registered names: the 28 present ones must still appear, and each input must come with both of its halves. It is also worth checking by hand that a grouped NIP has 13 units with hyphens after the third, sixth and eighth digits, that a grouped NRB has 32 units, and that the filled shape leaves no blank among the fields a rule takes.

@@ -1,6 +1,8 @@
-// Benchmark pairs of a trick that stays: the plain version and the trick, timed in the same run.
+// Benchmark pairs of a trick that stays: the plain version and the trick, timed in the same run
+// on sample input and on input made to show the trick's limits.
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,10 +18,22 @@
 namespace olv::bench {
 namespace {
 
+// A null argument, or a text that is empty or white space alone.
+bool blank_field(const Arg& field) {
+  const auto* units = std::get_if<std::u16string>(&field);
+  if (units == nullptr) return true;
+  const auto spaces = harness::white_space_units();
+  return units->find_first_not_of(Text(spaces.data(), spaces.size())) == std::u16string::npos;
+}
+
+// The sample fields as drawn, about a third of them blank, or with a text in each blank one, so
+// that every field the rule takes has units to count.
+enum class Fields { kDrawn, kFilled };
+
 // A rule on the export benchmark's sample fields, its fields counted as the rule reads them
 // (the export) or all of them first (the twin given views, as the exports counted them before):
 // the pair of the counted field.
-void counted_fields(benchmark::State& state, const char* name, bool as_read) {
+void counted_fields(benchmark::State& state, const char* name, bool as_read, Fields fields) {
   const testing::RuleTwins* rule = testing::rule_twins(name);
   const Export* row = find_export(name);
   if (skip_missing(state, rule && row ? reinterpret_cast<const void*>(row->address) : nullptr,
@@ -31,8 +45,11 @@
   std::vector<testing::RuleFields> calls(64);
   for (testing::RuleFields& call : calls) {
     call.fill(nullptr);
-    const auto& drawn = args.emplace_back(source.arguments(*row));
+    auto& drawn = args.emplace_back(source.arguments(*row));
     for (std::size_t k = 0; k < drawn.size(); ++k) {
+      if (fields == Fields::kFilled && blank_field(drawn[k])) {
+        drawn[k] = std::u16string(u"15032024");
+      }
       if (const auto* units = std::get_if<std::u16string>(&drawn[k])) call[k] = units->c_str();
     }
   }
@@ -82,6 +99,28 @@
   return mix;
 }
 
+// The numbers of the mix with a letter in place of one digit: as the first unit it stops the walk
+// at once, as the last one only when the rest of the number has been read in vain.
+enum class Letter { kFirst, kLast };
+std::vector<std::u16string> lettered_mix(Kind kind, Letter place) {
+  std::vector<std::u16string> mix = number_mix(kind);
+  for (std::u16string& number : mix) {
+    (place == Letter::kFirst ? number.front() : number.back()) = u'X';
+  }
+  return mix;
+}
+
+// The numbers of the mix in groups, as people write them: a separator at each of the places,
+// which are 0-based positions in the finished text, in ascending order.
+std::vector<std::u16string> grouped_mix(Kind kind, char16_t separator,
+                                        std::initializer_list<std::size_t> places) {
+  std::vector<std::u16string> mix = number_mix(kind);
+  for (std::u16string& number : mix) {
+    for (const std::size_t place : places) number.insert(place, 1, separator);
+  }
+  return mix;
+}
+
 // One number check through the export, which walks a text of digits alone once first, or
 // through the plain path (the internal twin given the counted text, as the export called it).
 using Check = int (*)(char16_t*);
@@ -96,47 +135,63 @@
 }  // namespace
 
 void register_pair_benchmarks() {
+  struct Input {
+    const char* name;
+    std::vector<std::u16string> texts;
+  };
   struct WalkPair {
     const char* name;
     Check plain;
     Check walked;
-    std::vector<std::vector<std::u16string>> inputs;  // the hot benchmark's four, then a mix
+    std::vector<Input> inputs;  // the hot benchmark's four, a mix, then texts that stop the walk
   };
   const WalkPair walk_pairs[] = {
       {"f_KVTElem/REGON",
        [](char16_t* p) { return olv::f_KVTElem(OLVENIR_P_ELEMENT_REGON, olv::text(p), 14); },
        [](char16_t* p) { return ::f_KVTElem(OLVENIR_P_ELEMENT_REGON, p, 14); },
-       {{u"123456785", u"192598184", u"123456786", u"12345678"},
-        {u"12345678512347", u"23511332857188", u"12345678512348", u"1234567851234X"},
-        number_mix(Kind::kRegon)}},
+       {{"hot9", {u"123456785", u"192598184", u"123456786", u"12345678"}},
+        {"hot14", {u"12345678512347", u"23511332857188", u"12345678512348", u"1234567851234X"}},
+        {"mix", number_mix(Kind::kRegon)},
+        {"letter_first", lettered_mix(Kind::kRegon, Letter::kFirst)},
+        {"letter_last", lettered_mix(Kind::kRegon, Letter::kLast)}}},
       {"f_KVTElem/NIP",
        [](char16_t* p) { return olv::f_KVTElem(OLVENIR_P_ELEMENT_NIP, olv::text(p), 13); },
        [](char16_t* p) { return ::f_KVTElem(OLVENIR_P_ELEMENT_NIP, p, 13); },
-       {{u"5261040828", u"526-104-08-28", u"5261040827", u"1234563218"}, number_mix(Kind::kNip)}},
+       {{"hot", {u"5261040828", u"526-104-08-28", u"5261040827", u"1234563218"}},
+        {"mix", number_mix(Kind::kNip)},
+        {"grouped", grouped_mix(Kind::kNip, u'-', {3, 7, 10})},
+        {"letter_first", lettered_mix(Kind::kNip, Letter::kFirst)},
+        {"letter_last", lettered_mix(Kind::kNip, Letter::kLast)}}},
       {"GP0004_1",
        [](char16_t* p) { return olv::GP0004_1(olv::text(p)); },
        [](char16_t* p) { return ::GP0004_1(p); },
-       {{u"61109010140000071219812874", u"27114020040000300201355387",
-         u"61109010140000071219812875", u"6110901014000007121981287"},
-        number_mix(Kind::kNrb)}},
+       {{"hot",
+         {u"61109010140000071219812874", u"27114020040000300201355387",
+          u"61109010140000071219812875", u"6110901014000007121981287"}},
+        {"mix", number_mix(Kind::kNrb)},
+        {"grouped", grouped_mix(Kind::kNrb, u' ', {2, 7, 12, 17, 22, 27})},
+        {"letter_first", lettered_mix(Kind::kNrb, Letter::kFirst)},
+        {"letter_last", lettered_mix(Kind::kNrb, Letter::kLast)}}},
   };
-  const char* input_names[2][3] = {{"hot9", "hot14", "mix"}, {"hot", "mix"}};
   for (const WalkPair& pair : walk_pairs) {
-    const bool regon = pair.inputs.size() == 3;
-    for (std::size_t k = 0; k < pair.inputs.size(); ++k) {
-      const std::string name =
-          std::string("pair/number_walk/") + pair.name + "/" + input_names[regon ? 0 : 1][k];
+    for (const Input& input : pair.inputs) {
+      const std::string name = std::string("pair/number_walk/") + pair.name + "/" + input.name;
       benchmark::RegisterBenchmark((name + "/plain").c_str(), number_walk, pair.plain,
-                                   pair.inputs[k]);
+                                   input.texts);
       benchmark::RegisterBenchmark((name + "/walked").c_str(), number_walk, pair.walked,
-                                   pair.inputs[k]);
+                                   input.texts);
     }
   }
   for (const char* rule :
        {"XP0149_10", "XP0149_11", "XB0063_1", "XB0061_1", "XP0147_3", "XP0147_1", "GP0004_1"}) {
-    const std::string name = std::string("pair/counted_fields/") + rule;
-    benchmark::RegisterBenchmark((name + "/all_first").c_str(), counted_fields, rule, false);
-    benchmark::RegisterBenchmark((name + "/as_read").c_str(), counted_fields, rule, true);
+    for (const Fields fields : {Fields::kDrawn, Fields::kFilled}) {
+      const std::string name = std::string("pair/counted_fields/") + rule +
+                               (fields == Fields::kFilled ? "/filled" : "");
+      benchmark::RegisterBenchmark((name + "/all_first").c_str(), counted_fields, rule, false,
+                                   fields);
+      benchmark::RegisterBenchmark((name + "/as_read").c_str(), counted_fields, rule, true,
+                                   fields);
+    }
   }
 }
 
